The presenter benchmarks report only an average number of bytes per flush, so one expensive flush among many cheap ones disappears. They also measure just four cases: one changed row, one changed cell, no change, and a full repaint. Please cover three more everyday changes: a pattern scrolling during play, a highlight bar moving down the screen, and the graphics display going on and off. The largest single flush should be reported next to the average wherever an average is given. The full repaint figures must no longer include the bytes of opening the terminal.

The benchmarks for one changed row, one changed cell and a full repaint all account for output in the same way. Each flushes the terminal, adds `b.sent()` to `bytes`, increments `flushes`, and finally sets the "bytes" counter to the quotient. That answers how much an average flush costs, and it discards everything else about the distribution. Suppose two flushes send 100 and 900 bytes. The present code keeps the total of 1000 and the count of 2, and it reports 500, a size that neither flush had. The 900 is lost as soon as it has been added.

For the present cases this hides little, because every pass makes the same kind of change. It starts to matter once the set includes changes whose size varies from pass to pass, and those are the ones still missing. A playing editor scrolls its pattern, a user moves a highlight bar, and the graphics display is switched on and off. On a slow connection the user notices the worst flush, so an average alone is a poor figure for these cases. The new cases and the largest flush therefore belong together.

I want to keep "bytes" with its present meaning, so that old and new figures can still be compared, and add "max_bytes" beside it. Replacing the average by the maximum would lose the sustained cost, which is what matters during play. A full set of percentiles would need every size to be stored, which is more machinery than this question deserves. With the sizes 100 and 900, the report then shows 500 as "bytes" and 900 as "max_bytes".

The accounting is written out three times already, and three more benchmarks would make six copies, each with a maximum to maintain as well. I move it into a small struct, `FlushBytes`, whose `flush()` flushes the terminal, reads the bytes sent, and updates the total, the largest value and the count. Its `report()` sets both counters. I keep it apart from `Bench`, because `Bench` stands for the terminal and its temporary file, while the tally belongs to the measured passes only. The bytes discarded before a loop must never reach it.

That last point exposes a flaw in the full repaint. `BM_FullScreenRepaint` goes straight from `Bench b` into its loop, whereas the one-row benchmark first calls `b.sent()` to drop the bytes of opening and first painting. In the full repaint, the first measured pass therefore also includes whatever opening the terminal wrote. Averaged over many passes this is small. In a maximum it would not be diluted at all, and "max_bytes" could show the setup instead of a repaint.

So the full repaint gets a flush and a discarded `b.sent()` before its loop. I have to make sure that this does not make the first pass cheaper by leaving some cells unchanged. A fresh `TextMemory` holds a space, 32, with attribute 7 in every cell. In the first pass `n` is 1, so cell `i` gets the character `i + 1` and the attribute `i * 7 + 1`, both modulo 256. The character is 32 only where `i` is 31 modulo 256, and there the attribute is 218, not 7. Every cell still changes, and the comment about 3440 differing cells remains true. The average may fall slightly, which is the intended correction.

For scrolling I cannot simply move the existing pattern screen. Its comment says that one 11-character text repeats across each row, and that row 12 differs in attribute. Moving such rows up by one would change hardly anything, and the benchmark would report a flattering number. The scrolling case needs rows that differ from their neighbours, so I draw a made-up pattern whose notes and instrument numbers depend on the line and the track. Each row holds a three-character line number and seven tracks of 11 characters, which comes to exactly 80.

The bar stays in row 26 of a window from row 11 to row 42, and the pattern moves beneath it. Window rows that fall outside lines 0 to 63 are blank. At line 0, rows 11 to 25 are therefore blank and rows 26 to 42 show lines 0 to 16. The step to line 1 affects only 18 rows: row 25 receives line 0, and the 17 rows below it change their text. The step from line 20 to line 21 affects all 32 rows of the window.

The wrap from line 63 to line 0 is the extreme case. Before it, rows 11 to 26 hold lines 48 to 63 and the rest of the window is blank. After it, rows 11 to 25 are blank and the rows from 26 down hold text. That turns 31 rows from text to blank or from blank to text. A text row has 58 characters that are not spaces, so this alone changes 1798 cells. An ordinary step changes at most three characters per track and two in the line number, hence at most 23 cells in a row and 736 in the window. The flush for the wrap is probably the largest one, and an average over 64 steps would mostly hide it.

The moving bar covers a change that no present case isolates, namely attributes without characters. The pattern screen already has its bar in row 12, so the benchmark starts there, puts 0x07 back on the row it leaves, and sets 0x70 on the next one. Each pass changes 160 attributes and no character. After row 42 the bar wraps to row 0, so the index stays inside the 43 visible rows. I use `set_att()` instead of `put()`, because it makes it evident that the characters are untouched.

The graphics case alternates `set_graphics(true)` and `set_graphics(false)`, with a counted flush after each. While the graphics display is on, the user sees an empty screen, so the two directions probably cost very different amounts, and the average is that of a pair. `set_graphics()` may write something itself before the flush. `sent()` measures the growth of the file since its previous call, so any such bytes are included in the same count. I state that in the comment on `FlushBytes`.

The benchmark for an unchanged screen deliberately reports a total, so that a single stray byte would show. Dividing that total would weaken the check, and a maximum would add nothing to a value that should be zero. It keeps its own sum, and the comment at the top of the file has to name this exception, since it currently describes "bytes" simply as per flush. That comment also has to introduce "max_bytes".

One limit remains: a maximum covers only the passes that actually run. The scrolling case needs 64 passes to meet the wrap, and the bar needs 31 to get from row 12 back to row 0. The library normally chooses far more iterations than that for work this short, so I leave the counts automatic instead of fixing them as one would for a slow wait. Someone who forces a very small iteration count gets the largest flush of a partial cycle, which is still a true statement about what ran.

These are measurements, so I do not build in pass or fail limits; the byte counts depend on the terminal description installed on the machine. What can be checked by reading the output is that "max_bytes" is never below "bytes", and that the two differ clearly for scrolling and for the graphics switch. For the one-row and one-cell cases, "bytes" should keep its present meaning, since the flush, the reading of the file size and the division happen in the same order as before. The only new header needed is `<algorithm>`, for `std::max`.

@@ -2,13 +2,16 @@
 //
 //   build/release/bench/ui/ui_bench
 //
-// The counters: "bytes" per flush; "cpu_%" is the process CPU time spent while read_key() waits
-// for a key (calling the idle routine every 20 ms), as a share of the wall-clock time.
+// The counters: "bytes" is the average per flush and "max_bytes" the largest single flush, except
+// that BM_UnchangedFlush gives only "bytes", as a total; "cpu_%" is the process CPU time spent
+// while read_key() waits for a key (calling the idle routine every 20 ms), as a share of the
+// wall-clock time.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -67,6 +70,25 @@
     }
 };
 
+// The bytes of the measured flushes of one benchmark: their sum, their number and the largest.
+struct FlushBytes {
+    long long total = 0, flushes = 0, largest = 0;
+
+    // Flushes the terminal and counts everything sent since the last b.sent(), so bytes that were
+    // written ahead of the flush belong to it too.
+    void flush(Bench& b) {
+        b.term->flush();
+        const long long n = b.sent();
+        total += n;
+        largest = std::max(largest, n);
+        ++flushes;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["bytes"] = static_cast<double>(total) / static_cast<double>(flushes);
+        state.counters["max_bytes"] = static_cast<double>(largest);
+    }
+};
+
 void fill_pattern_screen(host::TextMemory& mem) {
     // An 11-character cell text repeats across each row, and row 12 gets a different attribute
     // from the rest.
@@ -81,7 +103,7 @@
     b.term->flush();
     // Drops the bytes of opening and first painting, so the loop counts only its own changes.
     b.sent();
-    long long bytes = 0, flushes = 0;
+    FlushBytes counted;
     int n = 0;
     for (auto _ : state) {
         // a pattern line redrawn with new notes: one row of 78 cells changes
@@ -90,11 +112,9 @@
         // change. At n = 1, column 2 shows D.
         for (int x = 1; x < 79; ++x)
             b.mem.put(x, 5, static_cast<uint8_t>('A' + (x + n) % 26), (n & 1) ? 0x0E : 0x07);
-        b.term->flush();
-        bytes += b.sent();
-        ++flushes;
-    }
-    state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(flushes);
+        counted.flush(b);
+    }
+    counted.report(state);
 }
 BENCHMARK(BM_OneLineChange);
 
@@ -103,30 +123,28 @@
     fill_pattern_screen(b.mem);
     b.term->flush();
     b.sent();
-    long long bytes = 0, flushes = 0;
+    FlushBytes counted;
     int n = 0;
     for (auto _ : state) {
         ++n;
         // The digit differs from the one before in each pass, also when 9 wraps to 0. The first
         // pass writes 1 over the 0 that the fill put there.
         b.mem.put(40, 20, static_cast<uint8_t>('0' + n % 10), 0x07);
+        counted.flush(b);
+    }
+    counted.report(state);
+}
+BENCHMARK(BM_OneCellChange);
+
+void BM_UnchangedFlush(benchmark::State& state) {
+    Bench b;
+    fill_pattern_screen(b.mem);
+    b.term->flush();
+    b.sent();
+    long long bytes = 0;
+    for (auto _ : state) {
         b.term->flush();
         bytes += b.sent();
-        ++flushes;
-    }
-    state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(flushes);
-}
-BENCHMARK(BM_OneCellChange);
-
-void BM_UnchangedFlush(benchmark::State& state) {
-    Bench b;
-    fill_pattern_screen(b.mem);
-    b.term->flush();
-    b.sent();
-    long long bytes = 0;
-    for (auto _ : state) {
-        b.term->flush();
-        bytes += b.sent();
     }
     // A total over all passes, not an average, so even a single byte sent would show.
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -135,7 +153,11 @@
 
 void BM_FullScreenRepaint(benchmark::State& state) {
     Bench b;
-    long long bytes = 0, flushes = 0;
+    // The bytes of opening would otherwise count as part of the first repaint and could pass for
+    // the largest one.
+    b.term->flush();
+    b.sent();
+    FlushBytes counted;
     int n = 0;
     for (auto _ : state) {
         ++n;
@@ -144,13 +166,94 @@
         // from cell to cell.
         for (int i = 0; i < 80 * 43; ++i)
             b.mem.put(i % 80, i / 80, static_cast<uint8_t>(i + n), static_cast<uint8_t>(i * 7 + n));
-        b.term->flush();
-        bytes += b.sent();
-        ++flushes;
-    }
-    state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(flushes);
+        counted.flush(b);
+    }
+    counted.report(state);
 }
 BENCHMARK(BM_FullScreenRepaint);
+
+// The window a playing pattern scrolls in. The line being played is always on the bar.
+constexpr int WINDOW_TOP = 11, WINDOW_BOTTOM = 42, BAR_ROW = 26;
+constexpr int PATTERN_LINES = 64;
+
+// Draws one line of a made-up pattern in row y: the line number and seven tracks of 11 characters,
+// 80 in all. Neighbouring lines differ in every track. Outside the pattern the row is blank.
+void put_pattern_line(host::TextMemory& mem, int y, int line, uint8_t att) {
+    static constexpr const char* NOTES[] = {"C-4", "D#4", "F-4", "G-4", "A#4"};
+    std::string row(80, ' ');
+    if (line >= 0 && line < PATTERN_LINES) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%02d ", line);
+        row = text;
+        for (int track = 0; track < 7; ++track) {
+            const int step = line + track;
+            std::snprintf(text, sizeof text, "%s %02d 000 ", NOTES[step % 5], 1 + step % 9);
+            row += text;
+        }
+    }
+    for (int x = 0; x < 80; ++x)
+        mem.put(x, y, static_cast<uint8_t>(row[static_cast<size_t>(x)]), att);
+}
+
+void draw_pattern_at(host::TextMemory& mem, int current) {
+    for (int y = WINDOW_TOP; y <= WINDOW_BOTTOM; ++y)
+        put_pattern_line(mem, y, current + y - BAR_ROW, y == BAR_ROW ? 0x70 : 0x07);
+}
+
+// A playing pattern moves up by one line in each pass. The step from the last line back to line 0
+// swaps text and blank rows, so it changes far more cells than the others.
+void BM_ScrollPattern(benchmark::State& state) {
+    Bench b;
+    fill_pattern_screen(b.mem);
+    draw_pattern_at(b.mem, 0);
+    b.term->flush();
+    b.sent();
+    FlushBytes counted;
+    int line = 0;
+    for (auto _ : state) {
+        line = (line + 1) % PATTERN_LINES;
+        draw_pattern_at(b.mem, line);
+        counted.flush(b);
+    }
+    counted.report(state);
+}
+BENCHMARK(BM_ScrollPattern);
+
+// The bar moves down a still screen: two rows change their attributes and no character changes.
+void BM_MoveBar(benchmark::State& state) {
+    Bench b;
+    fill_pattern_screen(b.mem);
+    b.term->flush();
+    b.sent();
+    FlushBytes counted;
+    // The row that the fill gave the bar's attribute.
+    int bar = 12;
+    for (auto _ : state) {
+        for (int x = 0; x < 80; ++x) b.mem.set_att(x, bar, 0x07);
+        bar = (bar + 1) % 43;
+        for (int x = 0; x < 80; ++x) b.mem.set_att(x, bar, 0x70);
+        counted.flush(b);
+    }
+    counted.report(state);
+}
+BENCHMARK(BM_MoveBar);
+
+// The graphics display goes on and off in turn, so the average is over both directions.
+void BM_GraphicsSwitch(benchmark::State& state) {
+    Bench b;
+    fill_pattern_screen(b.mem);
+    b.term->flush();
+    b.sent();
+    FlushBytes counted;
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        b.term->set_graphics(on);
+        counted.flush(b);
+    }
+    counted.report(state);
+}
+BENCHMARK(BM_GraphicsSwitch);
 
 // User and system time of the whole process, so work on other threads counts as well.
 double cpu_seconds() {
